Constant structures and arrays used as values are handled poorly in the aggregate lowering. A constant with more than 64 members is refused as "large constant as a value", even when nearly all members are zero or repeat one byte, so valid input cannot be translated. Such mostly uniform constants should be accepted, while large constants with too many differing members stay refused. A volatile store of a constant structure should remain volatile, which is lost today. Where a member is extracted directly from a constant, that member should be used as it is, without writing the constant to memory.

The starting point is `putconstant`, which writes a constant of structure or array type into memory. It returns for `undef`, stores a scalar directly, and uses `putmemset` for a `zeroinitializer` that is an array or has more than `most_zeros` members. For the rest it compares the number of members with `most_elements`, which is 64, and refuses anything larger. Otherwise it recurses into every member.

That comparison asks the wrong question. The limit exists to keep the output from filling up with stores, but it counts members and not the stores that are really necessary. A `[100 x i16]` whose first element is 7 and whose other elements are 0 is an aggregate and not a `zeroinitializer`, so it misses the memset branch, fails the test with 100 against 64, and ends in the refusal. One memset and one store would do the whole job.

I therefore want to count stores. I first need to know which byte, if any, fills the memory of a constant. `fillof` answers with a number from 0 to 255, with `any_byte` for `undef`, or with `mixed_bytes` if no single byte describes it. For a string or an aggregate it joins the answers of the parts, and `undef` parts agree with everything, because they may hold whatever is there.

Scalars need some care. A null pointer is 0, which matches how the present code already clears zero aggregates with memset. A floating-point constant counts as 0 only when its bits are 0, so negative zero is stored explicitly. An integer of 8, 16, 32 or 64 bits can also be filled by another byte, for example -1 by 255. For other widths up to 64 I accept only 0, since a memset with another byte would also write bits beyond the type's width. Above 64 bits `number` can hold only part of the value, so I treat those constants as mixed.

The new `putconstant` carries a parameter `held`, the byte that the memory is already known to contain. At the outside it is `mixed_bytes`, meaning that nothing is known. If more than `most_elements` members need a store under that assumption, it picks the byte that fills the most members, counts again, and refuses if there are still too many. Only then does it emit the memset, and it goes on with `held` set to that byte.

Passing `held` down matters for nested types. In an array of 100 pairs that are all zero except for one pair `{5, 0}`, the outer level clears the memory, and the recursion into that pair stores only the 5. Without the parameter the inner level would write the 0 once more. A zero member inside an area filled with 255 is still written, because the two bytes differ.

For the `[100 x i16]` example, the present lines report "large constant as a value". Under the new ones the first count is 100. `mostbyte` then returns 0, which fills 99 members, and the second count is 1. The result is a memset of 200 bytes with the value 0, followed by a store of 7 into element 0. If the elements are all -1 instead, the byte is 255, the second count is 0, and the memset alone remains.

A constant with at most 64 members can never exceed the limit in the first count, so it never gets the new memset, and its members are still stored one by one. One small difference remains there: `undef` members are now skipped before `putmember` runs, so no unused address is computed for them. A constant with more than 64 members of which at most 64 are defined needs no memset either, since the first count already ignores `undef`.

The obvious alternative is to put a large constant into a constant global and copy from it. That would also cover a long text with many different characters. However, it means creating a module-level variable from within a function pass, with a name, a settled layout for its initialiser and a place in the printed output. I would have to check how the rest of the program expects that to be done. Filling memory stays within this pass and needs only the memset call that it already emits, so I prefer it and keep the refusal for dense constants.

The second weakness is in `putvalue`. It receives `is_volatile`, but its first branch calls `putconstant` without it. A `store volatile { i16, i16 } { i16 1, i16 2 }` therefore becomes two ordinary stores, and a volatile store of `undef` disappears entirely. Adding the flag to `putconstant` would still split one volatile access into several, and it would raise the question of what a volatile memset means.

I would rather treat a volatile constant like any other value. It is written into a variable by `slotat`, and `putcopy` then moves it to the destination with `is_volatile` set. For the pair above, the destination sees one volatile store of the structure. Arrays take the same route, with whatever `putcopy` does for volatile arrays in general.

The third part concerns `extractvalue` on a constant. As far as I know, the later lowering writes the whole constant to a variable and loads one member back, and so a dense constant would be refused even though only one member is wanted. `prepare` already simplifies loads and `freeze` before any variable exists, so `foldpart` belongs there. Replacing uses later would be unsafe, because a user in an earlier listed block could already refer to the variable of the extracted value.

Two details follow from that. `prepare` iterates over a list of instructions taken beforehand, and `loadmembers` removes `extractvalue` instructions that may still be on that list, so the loop now skips removed ones before looking at their operands. Also, a computed constant has no members that can be read off, so `constantpart` returns null for it and the instruction stays. For the same reason `mostbyte` finds no byte for it, which keeps large ones refused.

Tests should pin down the mostly zero array, one filled with 255, a nested array in which a single inner member differs, and a large array with more than 64 defined members that do not share a byte, which must still be refused. A volatile constant structure should show one volatile store to its destination. Extracting element 1 from `{ i16 3, i16 4 }` should give the constant 4 with no variable. A constant with exactly 64 members should still produce individual stores and no memset.

@@ -14,6 +14,16 @@
 //     %4 = load { i16, i16 }, { i16, i16 }* %parts
 //     store { i16, i16 } %4, { i16, i16 }* %q
 //
+// A constant is stored member by member. Where that takes too many stores, its memory is first set to the byte that
+// fills the most members, and only the others are stored. With 7 as the first element and zeros after it,
+//     store [100 x i16] [...], [100 x i16]* %q
+// becomes
+//     %0 = bitcast [100 x i16]* %q to i8*
+//     call void @llvm.memset.p0i8.i32(i8* %0, i8 0, i32 200, i1 false)
+//     %1 = getelementptr [100 x i16], [100 x i16]* %q, i32 0, i32 0
+//     store i16 7, i16* %1
+// A member that is extracted from a constant is used as it stands.
+//
 // Before: intrinsics, invokes and atomics are lowered. After: no extractvalue and insertvalue, no phi, select or freeze
 // of such types; a loaded structure has one user, which is a store, a call or a ret in the same block with no write to
 // memory between; the result of a call has one user, a store; a parameter has one user, a store. No value is an array.
@@ -21,13 +31,19 @@
 #include "adapt/passes/edit.h"
 #include "adapt/passes/passes.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace adapt {
 
 namespace {
 
-constexpr std::uint64_t most_elements = 64;  // of an array that are copied or set one by one
+// What fills the memory of a constant is a byte from 0 to 255, or one of these.
+constexpr int any_byte = -1;     // undef: whatever is there
+constexpr int mixed_bytes = -2;  // different bytes, or bytes that aren't known
+
+constexpr std::uint64_t most_elements = 64;  // of an array that are copied, or of a constant that are set, one by one
 constexpr std::uint64_t most_zeros = 8;      // members that are set to zero one by one
 constexpr std::uint32_t most_between = 64;   // instructions between a load and its user
 constexpr std::uint32_t direct = 1;          // mark of a value that is used as it stands
@@ -71,6 +87,22 @@
     return isarray(type) ? type->count : membersof(type).size();
 }
 
+// A member of a constant structure or array.
+Value *memberconst(Module &module, const Value *constant, std::uint64_t place)
+{
+    Type *inner = memberof(constant->type, place);
+    switch (constant->kind) {
+    case ValueKind::undef:
+        return undefconst(module, inner);
+    case ValueKind::aggregate:
+        return operand(constant, place);
+    case ValueKind::string:
+        return intconst(module, inner, static_cast<unsigned char>(constant->text[place]));
+    default:
+        return zeroconst(module, inner);
+    }
+}
+
 Value *bytesof(Value *place, Value *pointer)
 {
     Module &module = *place->block->function->module;
@@ -82,7 +114,8 @@
     return inttype(const_cast<Module &>(module), static_cast<std::uint32_t>(module.layout.pointer_size * 8));
 }
 
-void putmemset(Value *place, Value *pointer, const Type *type)
+// Sets all bytes of a `type` at `pointer` to `byte`.
+void putmemset(Value *place, Value *pointer, const Type *type, int byte)
 {
     Module &module = *place->block->function->module;
     Type *bytes = pointerto(module, inttype(module, 8));
@@ -91,7 +124,7 @@
     const std::string name = "llvm.memset.p0i8." + typetext(size);
     Type *callee = functiontype(module, voidtype(module), {bytes, inttype(module, 8), size, flag}, false);
     putcall(place, needfunction(module, name, callee),
-            {bytesof(place, pointer), intconst(module, inttype(module, 8), 0),
+            {bytesof(place, pointer), intconst(module, inttype(module, 8), static_cast<std::uint64_t>(byte)),
              intconst(module, size, sizeoftype(module, type)), intconst(module, flag, 0)});
 }
 
@@ -125,12 +158,110 @@
     }
 }
 
-// Stores a constant member by member. Types nest as deep as the reader of them allows.
-void putconstant(Value *place, const Value *constant, Value *to)
+// What fills two pieces of memory together.
+int joinedfill(int fill, int other)
+{
+    if (fill == any_byte) {
+        return other;
+    }
+    return other == any_byte || other == fill ? fill : mixed_bytes;
+}
+
+// The byte that an integer repeats. In widths that don't take up their memory, only zero is sure to fill it.
+int fillofinteger(const Value *constant)
+{
+    const std::uint32_t bits = constant->type->bits;
+    if (bits > 64) {
+        return mixed_bytes;
+    }
+    if (constant->number == 0) {
+        return 0;
+    }
+    if (bits != 8 && bits != 16 && bits != 32 && bits != 64) {
+        return mixed_bytes;
+    }
+    const std::uint64_t low = constant->number & 0xffU;
+    for (std::uint32_t shift = 8; shift < bits; shift += 8) {
+        if (((constant->number >> shift) & 0xffU) != low) {
+            return mixed_bytes;
+        }
+    }
+    return static_cast<int>(low);
+}
+
+// The byte that fills the memory of a constant, any_byte or mixed_bytes.
+int fillof(const Value *constant)
+{
+    int fill = any_byte;
+    switch (constant->kind) {
+    case ValueKind::undef:
+        return any_byte;
+    case ValueKind::null:
+    case ValueKind::zero:
+        return 0;
+    case ValueKind::integer:
+        return fillofinteger(constant);
+    case ValueKind::floating:
+        return constant->number == 0 ? 0 : mixed_bytes;
+    case ValueKind::string:
+        for (const char c : constant->text) {
+            fill = joinedfill(fill, static_cast<unsigned char>(c));
+        }
+        return fill;
+    case ValueKind::aggregate:
+        for (std::uint32_t i = 0; i < constant->operand_count && fill != mixed_bytes; ++i) {
+            fill = joinedfill(fill, fillof(operand(constant, i)));
+        }
+        return fill;
+    default:
+        return mixed_bytes;
+    }
+}
+
+// Whether memory that is filled with `held` needs no store to hold the constant.
+bool isheld(const Value *constant, int held)
+{
+    const int fill = fillof(constant);
+    return fill == any_byte || (fill != mixed_bytes && fill == held);
+}
+
+// The members that have to be stored where memory is filled with `held`.
+std::uint64_t countstores(Module &module, const Value *constant, int held)
+{
+    const std::uint64_t count = countof(constant->type);
+    std::uint64_t stores = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        stores += isheld(memberconst(module, constant, i), held) ? 0U : 1U;
+    }
+    return stores;
+}
+
+// The byte that fills the most members; mixed_bytes if none fills any.
+int mostbyte(Module &module, const Value *constant)
+{
+    if (constant->kind == ValueKind::expression) {
+        return mixed_bytes;  // its members aren't known
+    }
+    std::array<std::uint64_t, 256> filled = {};
+    const std::uint64_t count = countof(constant->type);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const int fill = fillof(memberconst(module, constant, i));
+        if (fill >= 0) {
+            ++filled[static_cast<std::size_t>(fill)];
+        }
+    }
+    const auto most = std::max_element(filled.begin(), filled.end());
+    return *most == 0 ? mixed_bytes : static_cast<int>(most - filled.begin());
+}
+
+// Stores a constant member by member, as far as memory doesn't hold it already: `held` is the byte that it is filled
+// with, if that is known. Types nest as deep as the reader of them allows.
+void putconstant(Value *place, const Value *constant, Value *to, int held = mixed_bytes)
 {
     Function &function = *place->block->function;
+    Module &module = *function.module;
     Type *type = constant->type;
-    if (constant->kind == ValueKind::undef) {
+    if (isheld(constant, held)) {
         return;
     }
     if (!isaggregate(type)) {
@@ -139,20 +270,22 @@
     }
     const std::uint64_t count = countof(type);
     if (constant->kind == ValueKind::zero && (count > most_zeros || isarray(type))) {
-        putmemset(place, to, type);
-        return;
-    }
-    if (count > most_elements) {
-        refuse(function, place, "large constant as a value");
-        return;
+        putmemset(place, to, type, 0);
+        return;
+    }
+    if (countstores(module, constant, held) > most_elements) {
+        held = mostbyte(module, constant);
+        if (countstores(module, constant, held) > most_elements) {
+            refuse(function, place, "large constant as a value");
+            return;
+        }
+        putmemset(place, to, type, held);
     }
     for (std::uint64_t i = 0; i < count; ++i) {
-        Type *inner = memberof(type, i);
-        const Value *member = constant->kind == ValueKind::aggregate ? operand(constant, i)
-                              : constant->kind == ValueKind::string
-                                  ? intconst(*function.module, inner, static_cast<unsigned char>(constant->text[i]))
-                                  : zeroconst(*function.module, inner);
-        putconstant(place, member, putmember(place, to, type, i));
+        const Value *member = memberconst(module, constant, i);
+        if (!isheld(member, held)) {
+            putconstant(place, member, putmember(place, to, type, i), held);
+        }
     }
 }
 
@@ -182,13 +315,14 @@
 
 void putvalue(Value *place, Value *value, Value *to, bool is_volatile)
 {
-    if (isconstant(value)) {
+    if (isconstant(value) && !is_volatile) {
         putconstant(place, value, to);
     } else if (value->op == Op::load && value->block == place->block && !value->is_volatile &&
                staysuntil(value, place)) {
         putcopy(place, operand(value, 0), to, value->type, is_volatile);
     } else {
-        putcopy(place, slotof(*place->block->function, value), to, value->type, is_volatile);
+        // A volatile constant too: its members go to a variable, and the copy of that is what is volatile.
+        putcopy(place, slotat(place, value), to, value->type, is_volatile);
     }
 }
 
@@ -273,6 +407,28 @@
         replaceinst(part, member);
     }
     remove(load);
+}
+
+// The member of a constant that the indices of extractvalue lead to; null if it isn't known.
+Value *constantpart(Module &module, Value *constant, const std::vector<std::uint32_t> &indices)
+{
+    for (const std::uint32_t index : indices) {
+        if (constant->kind == ValueKind::expression) {
+            return nullptr;
+        }
+        constant = memberconst(module, constant, index);
+    }
+    return constant;
+}
+
+// What is extracted from a constant is a constant itself, and needs no variable.
+void foldpart(Value *part)
+{
+    Module &module = *part->block->function->module;
+    Value *member = constantpart(module, operand(part, 0), part->indices);
+    if (member != nullptr) {
+        replaceinst(part, member);
+    }
 }
 
 // ---- Users of values ----
@@ -456,16 +612,21 @@
     }
 }
 
-// Takes loads apart, and looks at what functions take and give. False after a refusal.
+// Takes loads and constants apart, and looks at what functions take and give. False after a refusal.
 bool prepare(Function &function)
 {
     bool good = checksignature(function, nullptr, function.global->type);
     for (Block *block : function.blocks) {
         for (Value *inst : instsof(block)) {
+            if (inst->removed) {
+                continue;  // went with the load that it took apart
+            }
             if (inst->op == Op::call && inst->element != nullptr) {
                 good = checksignature(function, inst, inst->element) && good;
             } else if (inst->op == Op::freeze && isvalue(inst)) {
                 replaceinst(inst, operand(inst, 0));
+            } else if (inst->op == Op::extractvalue && isconstant(operand(inst, 0))) {
+                foldpart(inst);
             } else if (inst->op == Op::load && isvalue(inst) && takenapart(inst)) {
                 loadmembers(inst);
             } else if (inst->op == Op::load && isvalue(inst) && !hasuses(inst) && !inst->is_volatile) {
